An opened log only notices that its file changed when the file runs out early. If the file is overwritten by a log at least as long, reading carries on and returns the new file's frames under the old indices, with no error. A text log whose frames no longer lie where the open found them should fail with "the file changed while it was read". So should a log of any format whose first or last time, or channel names, no longer agree. Disk read errors should be reported as such, and a failed read or seek should try to leave the log ready to retry.

The present next() loops over reader_->next(frame) and accepts the first Frame item it gets. It increments position_ and returns true without asking whether that frame is the one counted under this index when the log was opened. The only route to "the file changed while it was read" is an End, Cut or Broken item before frames_ frames have been returned. The comment there says the file became shorter or other since it was scanned, but only the shorter case reliably leads to the message.

The other case matters because the index is built once and then trusted. If a logger or a copy overwrites the file in place, the opened FILE* sees the new bytes while frames_, checkpoints_, firstUs_, lastUs_ and channels_ still describe the old ones. A caller that converts or plays the log then mixes two recordings and gets no hint of it. On POSIX, a program that saves by renaming a new file over the old one does no harm, because the open handle keeps the old content. So this concerns writing in place.

Take a text log with lines of 46 bytes and no header. Checkpoint 1, the place of frame 256, is then offset 11,776. Suppose the file is overwritten by a longer log with lines of 40 bytes. Today seek(256) goes to byte 11,776, which is 16 bytes into a line. The reader probably reports the rest of that line as malformed, next() passes over it, and the frame at offset 11,800 comes back as frame 256. It is really frame 295 of the new file.

Everything needed to notice this is already kept. Each checkpoint is the exact place of frame k * kCheckpointEvery, and LogPlace is the line's offset for text formats. A frame whose index is a multiple of 256 must therefore start exactly at its checkpoint. Any other frame must start after its block's checkpoint and before the next one. In the example, next() compares 11,800 with 11,776 and fails before a foreign frame is returned.

Reading straight through is covered by the same rule, only later. With 40-byte lines, frames 1 to 255 start at offsets 40 to 10,200, which all fit in the first block, and frame 256 at offset 10,240 is refused. If the new lines were 60 bytes instead, frame 196 at 11,760 would still fit, and frame 197 at 11,820 would fail because it lies past checkpoint 1. A linear read can thus return some frames of the new file before it stops. Catching every one of them would need a fingerprint per frame, which works against reading a log through the file without holding it in memory.

The binary format needs an exception. Its place is a container offset plus an offset inside the inflated data, and the end of one container and the start of the next may be two spellings of the same position. I have not established that its reader always spells a place the same way after a seek, so a strict comparison could refuse an intact log. I leave its places out and rely on the checks that hold for every format.

Those checks use the other facts the scan kept. Frame 0 must have the time firstUs_, and frame frames_ - 1 must have lastUs_. This also catches a rewritten file whose lines happen to have the same lengths, provided one of those two times differs. It relies on a reader giving the same time for the same frame after it goes back to a place, which the reader interface promises in substance when it says a reader can come back to a place it reported.

Channel names are the third check. After the scan the reader has met every name in the log, so a reader that knows more names than channels_ holds has met one the scanned file did not contain. I compare the sizes instead of testing frame.channel against channels_, because the sizes stay right whatever index a reader gives. A log for which the reader names no channel still gets one fallback entry in channels_, and an empty list is not larger than that, so it passes.

A log that is merely still being written must keep working. Appended lines leave earlier offsets alone, and next() stops at frames_ before it reaches any of them. The new last line is therefore never compared with lastUs_, and its channel name is never learnt through next(). This is why I compare places and do not simply refuse a file whose size has changed.

Failure handling needs attention as well. When next() fails today, the reader has already moved past one or more items while position_ stays where it was. A second call then reads on from the wrong place, and could return a later frame under the old index. The new checks add another way to fail after a step, so they would make this more frequent. I take the reader's place at the start of next() and go back to it on failure. seek() does the same when the reader refuses a checkpoint, because position_ keeps its old value there too.

Going back also clears the stream's error indicator. Otherwise a read error from one call would still be set during the next, and an unrelated failure would be blamed on it. The result of the seek back is ignored on purpose: the call has already failed with a reason, and a second message would hide the first. If the reader really cannot go back, the place checks remain the safeguard for text logs.

Read errors need one consistent source. In open(), a reader that fails on its header gives only its own reason, even when the disk failed underneath it. In scan(), the ferror() test stands after the loop, so the handling of Cut and Broken comes first and can judge a read error as a damaged log. I test for a read error as soon as an item ends the reading, which makes the later test redundant. A read error after some frames still fails the open, as it does now.

In seek(), a reader that fails without a reason leads to strerror(errno), and errno may be stale or zero. I set errno to 0 before the call, so a zero afterwards means that no system call reported anything. In that case the log says the file changed, because the checkpoint was readable when it was recorded. A reader's own reason is still used when there is one, except that a read error on the stream now comes first.

Tests should overwrite an opened text log in place with longer and with shorter lines, then check both next() after seek(256) and a straight read for the false result and the existing message. Others should append to an opened log and read all size() frames, change only the first time while keeping every line length, and introduce a new interface name. The files should be larger than the stdio buffer, since otherwise the old bytes may still be served from memory. A last test should call next() twice after a failure and expect the same position() and the same error.

@@ -5,10 +5,16 @@
  * reader's place before every kCheckpointEvery-th frame. seek() resumes from the nearest
  * checkpoint and steps forward with next(), which passes over every item that is not a frame;
  * position_ is the index of the frame next() returns next.
+ *
+ * The file stays open and may be written to by others. next() therefore compares what it reads with
+ * what scan() kept: the places of the checkpoints, the first and the last time and the number of
+ * channels. A file that only grew passes, since frames past frames_ are never read. A failed call
+ * puts the reader back where it was, in step with position_.
  */
 #include "can/log/can_log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -83,6 +89,47 @@
     return why.compare(0, prefix.size(), prefix) == 0 ? why.substr(prefix.size()) : why;
 }
 
+// What a log says once its file is no longer the one scan() read.
+static const char* const kFileChanged = "the file changed while it was read";
+
+// The C library's words for a read error on the file, empty when it has none. errno is taken first,
+// before another call can change it.
+static std::string readError(std::FILE* file) {
+    const int code = errno;
+    if (!std::ferror(file))
+        return {};
+    return code != 0 ? std::strerror(code) : "read error";
+}
+
+// End, Cut and Broken: no item follows them.
+static bool endsReading(LogItem item) {
+    return item == LogItem::End || item == LogItem::Cut || item == LogItem::Broken;
+}
+
+// Whether frame `index` of a text log starts where scan() can have met it: the first frame of a
+// block exactly at its checkpoint, the others between it and the next checkpoint. With lines of 46
+// bytes and no header, checkpoint 1 is at 11,776: frame 255 at 11,730 fits, and frame 256 has to
+// start at 11,776.
+static bool isInItsBlock(const std::vector<LogPlace>& checkpoints, std::uint64_t index,
+                         const LogPlace& place) {
+    const std::uint64_t block = index / CanLog::kCheckpointEvery;
+    const std::uint64_t first = checkpoints[block].offset;
+    if (index % CanLog::kCheckpointEvery == 0)
+        return place.offset == first;
+    if (place.offset <= first)
+        return false;
+    // The last block has no checkpoint after it.
+    return block + 1 == checkpoints.size() || place.offset < checkpoints[block + 1].offset;
+}
+
+// Puts the reader back after a failed call, so that a later one starts from the frame position_
+// names. The error indicator is cleared, or that later call would report this read error as its
+// own. A seek that fails here too is passed over: the call has its reason already.
+static void goBack(std::FILE* file, LogFormatReader& reader, const LogPlace& place) {
+    std::clearerr(file);
+    reader.seek(place);
+}
+
 bool CanLog::fail(const std::string& why) {
     error_ = path_ + ": " + why;
     close();
@@ -117,8 +164,8 @@
     // Only the first kDetectBytes decide the format.
     char head[kDetectBytes];
     const std::size_t got = std::fread(head, 1, sizeof head, file_);
-    if (std::ferror(file_))
-        return fail(std::strerror(errno));
+    if (const std::string why = readError(file_); !why.empty())
+        return fail(why);
     if (got == 0)
         return fail("an empty file, not a CAN log");
     const auto format = detectLogFormat(std::string_view(head, got));
@@ -131,8 +178,11 @@
         return fail(std::string("a ") + logFormatName(format_) + ", which this build cannot read");
     // Detection moved the position; the reader gets the file from its start.
     std::rewind(file_);
-    if (!reader_->open(file_, path))
-        return fail(readerWhy(reader_->error(), path_));
+    if (!reader_->open(file_, path)) {
+        // A header the disk did not give is not the header's fault.
+        const std::string why = readError(file_);
+        return fail(why.empty() ? readerWhy(reader_->error(), path_) : why);
+    }
     return scan(cancel);
 }
 
@@ -146,6 +196,12 @@
         // The place before next(), so a checkpoint points at its frame's start.
         const LogPlace place = reader_->place();
         const LogItem item = reader_->next(frame);
+        // A read error can show as any item that ends the reading. It is no cut log: the file may
+        // well go on, so the open fails whatever was read before the error.
+        if (endsReading(item)) {
+            if (const std::string why = readError(file_); !why.empty())
+                return fail(why);
+        }
         if (item == LogItem::End)
             break;
         if (item == LogItem::Cut || item == LogItem::Broken) {
@@ -168,7 +224,8 @@
         }
         switch (item) {
         case LogItem::Frame:
-            // Checkpoint k holds the place of frame k * kCheckpointEvery, which seek() relies on.
+            // Checkpoint k holds the place of frame k * kCheckpointEvery: seek() goes back to it,
+            // and next() checks the frames it reads against it.
             if (frames_ % kCheckpointEvery == 0)
                 checkpoints_.push_back(place);
             if (frames_ == 0)
@@ -198,8 +255,6 @@
             break;
         }
     }
-    if (std::ferror(file_))
-        return fail(std::strerror(errno));
     if (frames_ == 0) {
         const std::string what = describeSkipped(skipped_);
         return fail(std::string("a ") + logFormatName(format_) + " that holds no CAN frame" +
@@ -223,7 +278,8 @@
 
 // Goes back to the checkpoint at or before index when moving backwards or a whole block or more
 // forward, else steps on from position_. Index 2 * kCheckpointEvery + 5 seeks to checkpoint 2 and
-// reads 5 frames; index frames_ is the end and is allowed.
+// reads 5 frames; index frames_ is the end and is allowed. When the checkpoint cannot be reached,
+// position_ stays as it was; when a frame on the way cannot be read, position_ is that frame's index.
 bool CanLog::seek(std::uint64_t index) {
     if (!file_ || index > frames_)
         return false;
@@ -236,9 +292,19 @@
             position_ = frames_;
             return index == frames_;
         }
+        const LogPlace before = reader_->place();
+        // Zero afterwards means that no system call gave a reason.
+        errno = 0;
         if (!reader_->seek(checkpoints_[checkpoint])) {
-            error_ = path_ + ": " +
-                     (reader_->error().empty() ? std::strerror(errno) : readerWhy(reader_->error(), path_));
+            const int code = errno;
+            std::string why = readError(file_);
+            if (why.empty() && !reader_->error().empty())
+                why = readerWhy(reader_->error(), path_);
+            // The place could be read when scan() kept it.
+            if (why.empty())
+                why = code != 0 ? std::strerror(code) : kFileChanged;
+            error_ = path_ + ": " + why;
+            goBack(file_, *reader_, before);
             return false;
         }
         position_ = checkpoint * kCheckpointEvery;
@@ -252,25 +318,40 @@
 }
 
 // Returns frames only, passing over every other item, and stops once frames_ frames, as counted by
-// scan(), have been returned.
+// scan(), have been returned. A frame that does not agree with what scan() kept is not returned:
+// the file was written over since. After a failure the same frame is tried again by the next call.
 bool CanLog::next(LogFrame& frame) {
     if (!file_ || position_ >= frames_)
         return false;
+    const LogPlace start = reader_->place();
+    std::string why;
     for (;;) {
+        // The place before the item, as scan() took it.
+        const LogPlace place = reader_->place();
         const LogItem item = reader_->next(frame);
         if (item == LogItem::Frame) {
+            // Only a text log's places are compared: in a binary log the end of one container and
+            // the start of the next may be the same place written in two ways.
+            const bool moved =
+                format_ != LogFormat::VectorBlf && !isInItsBlock(checkpoints_, position_, place);
+            const bool retimed = (position_ == 0 && frame.timeUs != firstUs_) ||
+                                 (position_ + 1 == frames_ && frame.timeUs != lastUs_);
+            // scan() met every channel of the log, so a name learnt since is from another one.
+            const bool newChannel = reader_->channels().size() > channels_.size();
+            if (moved || retimed || newChannel)
+                break;
             ++position_;
             return true;
         }
-        if (item == LogItem::End || item == LogItem::Cut || item == LogItem::Broken) {
-            // The file became shorter or other since it was scanned.
-            if (std::ferror(file_))
-                error_ = path_ + ": " + std::strerror(errno);
-            else
-                error_ = path_ + ": the file changed while it was read";
-            return false;
-        }
-    }
+        if (endsReading(item)) {
+            // Without a read error the file became shorter or other since it was scanned.
+            why = readError(file_);
+            break;
+        }
+    }
+    error_ = path_ + ": " + (why.empty() ? kFileChanged : why);
+    goBack(file_, *reader_, start);
+    return false;
 }
 
 } // namespace velsa::can
